Writing the icon pictures repeats per-picture work that is needed far less often: the output folder is ensured for every PNG, even when it already exists, and a list's folder name is converted twice per picture. Cut this overhead while keeping the same files, messages and exit code.

Write calls QDir().mkpath for every non-null image, just before it saves the file. The folder is missing at most for the first picture that goes into it, so every later call only confirms that the directory is there. If the tool runs again over an existing OUTPUT_DIR, none of these calls does anything useful. The list loop in main adds to this by calling QString::fromLatin1(list.folder) twice for each name, although list.folder is fixed for the whole inner loop. PNG encoding and drawing probably dominate the run time, so I expect a modest gain, but this loop is where the tool does its work.

I let Write try the save first and call mkpath only when that save fails, followed by one more save. The obvious alternative is to create the folder once per list in main, but that would create a folder even when each drawing in the list is null, whereas Write promises not to touch the disk for a null image. It would also need separate handling for the loose pictures, which go through the same Write. Remembering the folders already made would add state for little benefit. In main, I convert the folder name once, before the loop over list.files.

Take root "out", folder "exam" and name "edit", with out/exam already present. Today Write calls mkpath("out/exam") and then saves out/exam/edit.png; with the new code it only saves. If out/exam is missing, the first save fails, mkpath creates the folder and its parents, and the second save writes the same path. That failed attempt probably costs little, because the file cannot be opened in a missing directory.

If mkpath fails, or the second save fails, the "cannot write" message appears once and Write returns false, as it does now. A real write error such as a full disk now costs a second attempt, which is acceptable on a path that ends in failure. A test should run the tool into a directory that does not exist and again over the result, expecting the same set of files both times, and should check that an unwritable root still gives exit code 1.

@@ -607,16 +607,19 @@
     return {};
 }
 
-// Returns false without touching the disk for a null image; otherwise it creates the folder if
-// needed and saves the picture as name.png inside it.
+// Returns false without touching the disk for a null image; otherwise it saves the picture as
+// name.png inside the folder, which it creates only when the first attempt to save fails.
 bool Write(const QString& root, const QString& folder, const QString& name, const QImage& image) {
     if (image.isNull()) {
         std::fprintf(stderr, "numira-icongen: no drawing for %s/%s\n", qPrintable(folder), qPrintable(name));
         return false;
     }
-    QDir().mkpath(root + QLatin1Char('/') + folder);
-    const QString path = root + QLatin1Char('/') + folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!image.save(path, "PNG")) {
+    const QString folderPath = root + QLatin1Char('/') + folder;
+    const QString path = folderPath + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The folder is missing at most for the first picture in it, so the save is tried before
+    // mkpath and repeated once after it; the other pictures skip the directory check.
+    const bool saved = image.save(path, "PNG") || (QDir().mkpath(folderPath) && image.save(path, "PNG"));
+    if (!saved) {
         std::fprintf(stderr, "numira-icongen: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -637,10 +640,11 @@
     const Painter painter;
     bool ok = true;
     for (const TIconListSpec& list : IconListSpecs()) {
+        const QString folder = QString::fromLatin1(list.folder);
         for (const QString& name : list.files) {
             // Write comes before "&& ok" so it still runs after an earlier failure; every picture
             // is attempted and ok only records whether any failed.
-            ok = Write(root, QString::fromLatin1(list.folder), name, painter.Draw(QString::fromLatin1(list.folder), name)) && ok;
+            ok = Write(root, folder, name, painter.Draw(folder, name)) && ok;
         }
     }
     // Loose pictures go through the same Painter and Write as the list entries.
